OutcomeInChild can hide a failure. If no child could be started, or the child could not be waited for, it answers "same bytes", so a check passes although no session ran. An exit status beyond its known outcomes reads past the table of names. Each of these cases should give an answer that says what happened, and tests should pin the answers down, except for a failed wait.

OutcomeInChild forks, lets the child encode its result as an exit status, and translates that status into a name through kOutcomes. The parent's side assumes that everything between fork and the translation succeeds. The result of fork is only compared with 0, the result of waitpid is ignored, and status starts at 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, which is also the code for "same bytes". Any failure that leaves status untouched is therefore reported as the best possible outcome.

Take a fork that fails because the process limit is reached. child is -1, so the child's block is skipped and the parent calls waitpid(-1, ...), which means any child. With no children left it fails, status stays 0 and the function returns "same bytes". With the new check it returns "not forked". The same false success arises when waitpid fails for a child that did start, for instance because the process inherited an ignored SIGCHLD and the system discards the child's status. That case now gives "not awaited".

The other weakness is the lookup. kOutcomes has four entries, so only exit statuses 0 to 3 are valid indices. The code in the child is not the only thing that can choose the status: a sanitizer's runtime can probably replace it with its own on exit. A status of 66 indexes far beyond the array, and a std::string is then built from whatever lies there. I test the status against std::size(kOutcomes) and otherwise return "exit status 66". Folding unknown statuses into "other bytes" would be shorter, but it would claim that a comparison took place and would lose the number that helps find the cause. Starting status at a non-zero value would avoid the false success, but it would still not tell a missing child from one that ended badly. For these reasons I check each call where it is made. Statuses 0 to 3 keep their names, and a child killed by a signal is still described by strsignal.

The tests can drive the helper through its prepare argument, which runs inside the child. Returning false must give "not prepared", calling _exit(66) must give "exit status 66", and raising SIGKILL must give the text of strsignal(SIGKILL). None of these reaches the sessions, so an empty vector of expected bytes is enough.

A failed fork needs a process that may not create another one. Setting that limit in the test process itself would spoil later tests, so I do it in a child: MayStartNoThread returns true once a thread has been refused there, and a fork should be refused by the same limit. The child then calls OutcomeInChild itself and exits with 66 only if the answer is "not forked"; otherwise the outer answer is "not prepared" and the check fails. I leave this part out under sanitizers, whose runtimes may need threads of their own. The failed wait gets no test, because provoking it means changing how the whole process treats SIGCHLD.

@@ -283,6 +283,7 @@
                            const std::function<bool()>& prepare) {
   constexpr const char* kOutcomes[] = {"same bytes", "no memory", "other bytes", "not prepared"};
   const pid_t child = fork();
+  if (child == -1) return "not forked";
   if (child == 0) {
     alarm(60);
     try {
@@ -297,8 +298,12 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? kOutcomes[WEXITSTATUS(status)] : strsignal(WTERMSIG(status));
+  if (waitpid(child, &status, 0) != child) return "not awaited";
+  if (!WIFEXITED(status)) return strsignal(WTERMSIG(status));
+  // Not every status is from above: a sanitizer may end the child with its own.
+  const auto exit_status = static_cast<size_t>(WEXITSTATUS(status));
+  if (exit_status < std::size(kOutcomes)) return kOutcomes[exit_status];
+  return "exit status " + std::to_string(exit_status);
 }
 
 // Each call of one tool leaves no thread behind, whatever the others are at; nor may OpenCV's pool.
@@ -338,6 +343,23 @@
     outcomes.insert(OutcomeInChild(expected, [&] { return HasMegabytesLeft(megabytes); }));
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"no memory", "same bytes"}));
+}
+
+// What keeps a child from the sessions must not pass for an outcome of theirs.
+TEST(Processes, AChildThatRunsNoSessionIsReportedAsSuch) {
+  const std::vector<Bytes> none;
+  EXPECT_EQ(OutcomeInChild(none, [] { return false; }), "not prepared");
+  EXPECT_EQ(OutcomeInChild(none, []() -> bool { _exit(66); }), "exit status 66");
+  EXPECT_EQ(OutcomeInChild(none, [] { return raise(SIGKILL) != 0; }), strsignal(SIGKILL));
+  if (kMemoryIsTheSanitizers) return;  // and so are some threads
+  // A child that may start no thread may not fork either; it tells by its exit status.
+  const auto fork_in_vain = [&] {
+    if (MayStartNoThread() && OutcomeInChild(none, [] { return false; }) == "not forked") {
+      _exit(66);
+    }
+    return false;
+  };
+  EXPECT_EQ(OutcomeInChild(none, fork_in_vain), "exit status 66");
 }
 
 TEST(Processes, AnUnloadedModuleIsGone) {
